The group reader's fuzz target always writes its inputs under /tmp, and every run leaves its scratch directory and last input behind. Let whoever runs it choose the location through TMPDIR, with /tmp as the default, so that a long search can use a memory-backed file system. The scratch files should be gone after a normal exit but stay after an abort, because the last input is then worth having. If the scratch directory or the input file cannot be made or written completely, the target should say why before it aborts. Describe this in the header comment.

The group reader takes a path, not a buffer, so this target has to put each input on disk before it calls `GroupInfo`. `Scratch()` makes one directory per process from the fixed pattern "/tmp/zovdx-config-fuzz-XXXXXX", and the target writes a file named input inside it. Two things are awkward about that. The location cannot be changed without editing the source, and neither `Scratch()` nor the target ever removes the directory. Each replay by ctest that has at least one input, and each search, therefore leaves one more directory in /tmp.

The location matters most for a search, because `WriteInput` rewrites the file for every input that the fuzzer tries. Somebody who wants to keep that traffic off a disk should be able to point it at a tmpfs. I use TMPDIR and not a variable of our own, because it is the conventional setting for this purpose. An unset or empty TMPDIR means /tmp, so a run that does not set it keeps its present location.

For the cleanup, the directory needs an owner with a lifetime, so a small class, `ScratchDir`, replaces the function. Its constructor makes the directory and its destructor unlinks the input and removes the directory. The target holds it as a function-local static, like `dm` beside it. It is made on the first input and destroyed when the process exits normally, which includes a return from the replay build's `main`. Deleting the file after each input would be the obvious alternative, but it adds work to every iteration and would need care around the exception that the reader may throw.

The static has another useful property: `abort()` does not run static destructors. When the reader returns something other than `VDX_STATUS_SUCCESS` and the target aborts, the offending input is still in the scratch directory. In a replay that is convenient, since `main` does not print the name of the file it is working on. A run that is killed also leaves its directory behind. I accept that, because the only ways around it are signal handlers, which could interfere with those of libFuzzer.

Once the base directory comes from the environment, a bad value becomes an ordinary mistake. Today the result of `mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. The new constructor checks the result and calls `SetUpFailed`, which prints the system's reason with `perror` and then aborts. I pass it the base directory and not the pattern, because that is the part the user chose. The failures in `WriteInput` go through the same helper, so a problem with the scratch files carries a message that the plain `abort()` after `GroupInfo` does not.

`WriteInput` also ignores the result of `fclose`, and this matters more with a small tmpfs. Take a 40-byte input on a file system with no space left. `fwrite` normally only fills the stdio buffer, so it returns 40 and the check passes. The data goes out in `fclose`, which fails unnoticed, and the reader is then tested on an empty file instead of the input. With the new check, `fclose` returns non-zero, and the target prints the path with "No space left on device" and aborts.

Some values show the choice of location. With TMPDIR set to /dev/shm, the present code still writes to a directory under /tmp, while the new code writes to /dev/shm/zovdx-config-fuzz- plus six random characters, then /input. With TMPDIR set to /nonexistent, the present code does not notice, while the new code prints "/nonexistent: No such file or directory" and aborts. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

The reader is called with the same arguments and judged by the same check, so the corpus should replay as before. A test of this change should replay one input with TMPDIR set to an empty directory and find that directory empty afterwards. A second one should use a missing directory and expect the message and a failed run. The new code stays inside the `ZOVDX_FUZZ_GROUP` sections, so the parser target is not affected, and the header comment gains a short paragraph on TMPDIR and on what an abort leaves behind.

@@ -6,6 +6,10 @@
 //
 //   clang++ -std=c++17 -g -fsanitize=fuzzer,address,undefined -I. -Ivirtual/include
 //       tests/virtual/fuzz/config_fuzz.cpp build/libzovdx_internal.a -o config_fuzz
+//
+// The group reader takes a path, so its target writes each input to a scratch directory under
+// $TMPDIR (/tmp when that is unset or empty); a tmpfs there keeps a long search off the disk.
+// The directory is removed at a normal exit and left, with the last input, after an abort.
 //
 // A reader may refuse anything; it must never crash, hang or accept a record that breaks
 // what the rest of the manager relies on.
@@ -23,19 +27,41 @@
 namespace {
 
 #ifdef ZOVDX_FUZZ_GROUP
-const std::string& Scratch() {
-  static const std::string dir = [] {
-    char pattern[] = "/tmp/zovdx-config-fuzz-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  return dir;
+// The scratch files failed, not the reader: says why (errno) before it aborts.
+[[noreturn]] void SetUpFailed(const char* path) {
+  perror(path);
+  abort();
 }
+
+// The directory that holds the input file. Destroyed at a normal exit only: abort() runs no
+// destructor, so the input that broke the reader stays on disk.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* base = getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    dir_ = std::string(base) + "/zovdx-config-fuzz-XXXXXX";
+    if (mkdtemp(dir_.data()) == nullptr) SetUpFailed(base);
+  }
+  ~ScratchDir() {
+    unlink(InputPath().c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string InputPath() const { return dir_ + "/input"; }
+
+ private:
+  std::string dir_;
+};
 
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wbe");
-  if (file == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (file == nullptr) SetUpFailed(path.c_str());
+  if (size > 0 && fwrite(data, 1, size, file) != size) SetUpFailed(path.c_str());
+  // A full file system may show only here, when the buffer is written out.
+  if (fclose(file) != 0) SetUpFailed(path.c_str());
 }
 #endif
 
@@ -45,7 +71,8 @@
 #ifdef ZOVDX_FUZZ_GROUP
   static Dmvirtual dm;
   static DmvirtualPeer* peer = new DmvirtualPeer(dm);
-  const std::string path = Scratch() + "/input";
+  static const ScratchDir scratch;
+  const std::string path = scratch.InputPath();
   WriteInput(path, data, size);
   sys_group_info group{7, 7};
   try {
